The round-trip tests for header fields can pass even when the split misreads the file. An option or table ignored in both directions still lets an unedited import give the same bytes back. The tests should also verify what the split wrote: the described elements for every byte order, unit, shift and base combination, and the table text in the table cases. The moved 8-byte position, which the comment says still reads back, should really be read back. Output from one option combination must not be able to satisfy the next. The program itself does not change.

The weakness is in what these tests accept as proof. UneditedRoundTripForEveryByteOrderUnitShiftAndBase builds a data file, splits it into e.txt, imports that unedited into n.dat, and compares only n.dat with the data. A split and an import that misread the header in the same way cancel each other out, so the comparison can hold although the elements were cut in the wrong places. The test walks through 72 option combinations, yet it never looks at what any of them did to the split.

One combination shows this well. With k equal to 4, pu is 1, su is 4, and both the shift and the base are 0. describedFile pads the three elements to "ABCDEFGHI...", "xyz." and "QRST", and stores their sizes as 3, 1 and 1 units. If -su were ignored by both runs, the split would take the stored numbers as byte counts and write "ABC", "x" and "Q". Importing those unedited would probably put the same bytes back in the same places and store the same numbers, so n.dat would still equal the data and the present check would pass. Comparing e.txt with the padded elements fails at once in that situation.

The table test has the same hole. Its comment says that 50 bytes read as 300 characters and still fit a 1-byte size field, but nothing confirms that the split ever produces 300 characters. If the table were left out of both runs, out.txt would hold the 50 raw bytes, the size field would hold 50 again, and new.bin would equal c.data. The point of the case, that the field holds the converted length and not the text length, would then never be exercised.

The third place is the 8-byte position just past its limit. There the start is 36 and the base is 39, so the second element at position 39 is stored as 0 after wrapping modulo 2^64. The present lines check that the import succeeds and that past.dat has the expected bytes, and then they continue. The claim that such a file still reads back is left as a comment. Splitting past.dat with the same options and expecting "ABC" and "CD" turns that claim into a check.

For the round-trip test I need the expected elements, and describedFile already computes them when it pads each one. I therefore let it return both the file and the padded elements in a small struct, Described. Computing the padding a second time in the test would duplicate the arithmetic with su and sa, and the two copies could drift apart. Literal expectations are no better, because the padding depends on the unit and the shift. The expected values still come from the test's own builder and not from the program, so the comparison is independent.

I also considered putting the comparison into rebuild::splitAndImport. That helper is shared test support and receives only the scratch folder, file names and options, so it has no idea what the elements should be. Leaving it as it is and reading e.txt after it returns keeps the change local. It already expects both runs to exit with 0, so no further status check is needed around it.

Once e.txt is compared, the single Scratch that serves all combinations becomes a problem. The padded elements depend only on su and sa, so k equal to 0 and k equal to 1, which differ only in -be, expect the same text. If the second split exited with 0 without writing its output, the file left by the first one would satisfy the new comparison. Creating the Scratch inside the loop gives each combination an empty folder and removes that possibility. The cost is 72 small temporary folders, which I find acceptable.

For the table cases I add the expected text next to the data. Both 1110 cases expect "<HERO>" repeated until it is 300 characters long, and both -hp cases expect "<HERO><HERO>" for their two bytes. I compare the whole of out.txt with dfile of that text, rather than searching for the names in it, so a stray byte or a second element is noticed too. The default separator is the right one here, since the other tests in the program build their split text with the same dfile helper.

In the 8-byte case I write the text to past.txt, a new name, because e.txt already holds the very elements that the import was given. Splitting over e.txt would let the input of the import pass as the output of the split. The status of this split is asserted first, so a refused run stops there and is not followed by a confusing content mismatch.

No existing check is dropped: n.dat, new.bin, joined.bin and past.dat are compared exactly as before. For an unedited split and import, the opening comment describes only the round trip, so it should also say that the split gives the elements the header describes. The new expectations follow from what the comments already state about units, shifts, tables and wrapping, so I expect the present program to satisfy them.

@@ -1,7 +1,8 @@
 // Header fields hold what they are given or the run is refused before it
 // writes: a value too large for its field, a size below the "-sa" shift, a
 // unit for a field the layout does not have. Split and import unedited give
-// the data file back for every byte order, unit, shift and base.
+// the data file back for every byte order, unit, shift and base, and the
+// split in between gives the elements that the header describes.
 
 #include <cstdint>
 #include <map>
@@ -119,6 +120,9 @@
     if (w == 8) {
       EXPECT_EQ(s.dataport(past).status, 0);
       EXPECT_EQ(s.read("past.dat"), header(3, start + 3, 2) + "ABCCD");
+      // Into a new file: e.txt already holds these elements.
+      ASSERT_EQ(s.dataport(with({"-q", htype, "past.dat", "past.txt"}, opt)).status, 0);
+      EXPECT_EQ(s.read("past.txt"), dfile({"ABC", "CD"}));
       continue;
     }
     const std::string f = c.sizes ? "size" : "position";
@@ -128,12 +132,19 @@
   }
 }
 
+/// A data file and the elements its header describes, padding included.
+struct Described {
+  Bytes file;
+  std::vector<Bytes> elements;
+};
+
 /// A data file of htype 4440 that the options describe exactly: each
 /// element starts at pbase plus whole position units behind the one before
 /// ('-' bytes between), and is padded with '.' so that its size less the
 /// shift is whole size units.
-Bytes describedFile(bool big, std::int64_t pu, std::int64_t su, std::int64_t sa,
-                    std::int64_t pbase, const std::vector<Bytes>& elements) {
+Described describedFile(bool big, std::int64_t pu, std::int64_t su, std::int64_t sa,
+                        std::int64_t pbase, const std::vector<Bytes>& elements) {
+  Described d;
   const auto n = static_cast<std::int64_t>(elements.size());
   Bytes head = field(elements.size(), 4, big), body;
   std::int64_t at = 4 + 8 * n;
@@ -143,17 +154,20 @@
     at = pbase + units * pu;
     const std::int64_t sizeUnits = (static_cast<std::int64_t>(e.size()) - sa + su - 1) / su;
     const std::int64_t length = sa + sizeUnits * su;
-    body += e + Bytes(static_cast<std::size_t>(length) - e.size(), '.');
+    d.elements.push_back(e + Bytes(static_cast<std::size_t>(length) - e.size(), '.'));
+    body += d.elements.back();
     head += field(static_cast<std::uint64_t>(units), 4, big) +
             field(static_cast<std::uint64_t>(sizeUnits), 4, big);
     at += length;
   }
-  return head + body;
-}
-
+  d.file = head + body;
+  return d;
+}
+
+// The split's text is compared too: an option that both runs misread alike
+// would still give the data file back.
 TEST(FieldFit, UneditedRoundTripForEveryByteOrderUnitShiftAndBase) {
   constexpr std::int64_t kShifts[] = {0, -3, 2}, kBases[] = {0, -8, 5};
-  Scratch s;
   for (int k = 0; k < 72; ++k) {  // -be x -pu x -su x -sa x -b
     const std::int64_t pu = k / 2 % 2 ? 4 : 1, su = k / 4 % 2 ? 4 : 1;
     const std::int64_t sa = kShifts[k / 8 % 3], pbase = kBases[k / 24];
@@ -161,10 +175,12 @@
                                     "-sa", std::to_string(sa), "-b", std::to_string(pbase)};
     if (k % 2) opt.push_back("-be");
     SCOPED_TRACE(::testing::PrintToString(opt));
-    const Bytes data = describedFile(k % 2, pu, su, sa, pbase, {"ABCDEFGHI", "xyz", "QRST"});
-    s.write("d.dat", data);
+    Scratch s;  // a fresh one each time: many combinations share their elements
+    const Described d = describedFile(k % 2, pu, su, sa, pbase, {"ABCDEFGHI", "xyz", "QRST"});
+    s.write("d.dat", d.file);
     rebuild::splitAndImport(s, with({"-q"}, opt), "d.dat", "e.txt", "n.dat");
-    EXPECT_EQ(s.read("n.dat"), data);
+    EXPECT_EQ(s.read("e.txt"), dfile(d.elements));
+    EXPECT_EQ(s.read("n.dat"), d.file);
   }
 }
 
@@ -178,16 +194,19 @@
 // it. A value that does not fit is refused before the first byte.
 TEST(FieldFit, ThroughATableFieldsHoldTheConvertedLength) {
   const Bytes heroes(50, '\x81');
+  Bytes names;  // heroes as the tables read them
+  while (names.size() < 300) names += "<HERO>";
   const Bytes hp = e2e::le(6, 4) + "\x81\x81" + e2e::le(1, 4) + e2e::le(4, 4) + e2e::le(2, 4);
   const struct {
     const char* name;
     Bytes data;
+    Bytes text;                      // its one element, converted
     std::vector<std::string> words;  // htype and options
   } cases[] = {
-      {"size field", Bytes("\x01\x03\x32", 3) + heroes, {"1110", "-t", "t.tbl"}},
-      {"hex table", Bytes("\x01\x03\x32", 3) + heroes, {"1110", "-tx", "t.tx"}},
-      {"-hp behind", hp, {"4440", "-t", "t.tbl", "-hp", "0:4"}},
-      {"-hp behind, hex table", hp, {"4440", "-tx", "t.tx", "-hp", "0:4"}},
+      {"size field", Bytes("\x01\x03\x32", 3) + heroes, names, {"1110", "-t", "t.tbl"}},
+      {"hex table", Bytes("\x01\x03\x32", 3) + heroes, names, {"1110", "-tx", "t.tx"}},
+      {"-hp behind", hp, "<HERO><HERO>", {"4440", "-t", "t.tbl", "-hp", "0:4"}},
+      {"-hp behind, hex table", hp, "<HERO><HERO>", {"4440", "-tx", "t.tx", "-hp", "0:4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +220,8 @@
       EXPECT_EQ(r.status, 0) << r.err;
     };
     run({"data.bin", "out.txt"});
+    // A table that both runs ignore would give the data back as well.
+    EXPECT_EQ(s.read("out.txt"), dfile({c.text}));
     run({"out.txt", "-i", "data.bin", "new.bin"});
     EXPECT_EQ(s.read("new.bin"), c.data);
     if (c.words[0] == "1110") {
